When a store test checks something inside a child process, a failure there reaches the log only as a small number such as 3 or 5, or as -1 for a crash. Whoever reads it has to count return statements to learn which check failed, and never sees the actual values. The background writers of the file store tests have problems too: one that crashes goes unnoticed, and one can keep running after its test has given up. Please make failures in child processes read like ordinary test failures, with line and values, and let no writer outlive its test.

Two store cases need file permissions to matter, so they run their body through `runUnprivileged`, which forks and, as root, becomes "nobody" first. The body returns an int, the child passes it to `_exit`, and the parent compares the exit status with 0. Every check in such a body is therefore an `if` with its own number: 1 to 7 in the unreadable-file case and 1 to 6 in the read-only-folder case.

That number is all that survives a failure. Suppose a second store reads `percentAI` as 1 instead of 3 in the read-only-folder case. Today the child returns 5, and the test prints that `status` is 5 where 0 is expected. The reader has to find `return 5` in the right lambda, and the wrong value 1 is never shown. The check on `totalPointsPlayer` that follows is not run at all, because the body has already returned.

The same int also has to carry other outcomes. `runUnprivileged` gives -1 when `fork` fails and -1 when the child dies by a signal, so those two look identical in the log. The value 77 is reserved for a child that cannot drop its privileges. These meanings belong to the helper, not to the numbers the test body picks.

The simplest step would be to use the usual test macros in the child and exit with 1 if any failed. The child would then print its failures, but the parent's test result, and any report file written from it, would still hold only a bare exit status. I prefer the parent to own the failures. The child sends each one through a pipe, and the parent raises it again with `ADD_FAILURE_AT`, using the original file and line.

On the child side, a small test event listener, `FailuresToPipe`, does the sending. It writes the file, the line and the message as three strings, each ended by a zero byte, which is enough framing for text of any number of lines. The default result printer is released in the child, since otherwise each failure would be printed there and then again by the parent. If the pipe cannot be written, the child exits with 1, so a lost report still fails the test.

On the parent side, the order of steps matters. The parent has to close its own copy of the write end before reading, or it would never see the end of the stream. It has to read to the end before calling `waitpid`, because a child with a long report could block on a full pipe while the parent waits for it. When `fork` fails, the same path works: no process holds the write end any more, so the read ends at once and the function returns with the failure already recorded.

With this in place, the example above gives a failure at the line of the `percentAI` check, showing 1 and 3, and the `totalPointsPlayer` check still runs and reports on its own. A child that dies by signal 11 gives a separate failure with its wait status, after any failures it managed to send. `runUnprivileged` now returns a bool, false only when the child cannot become unprivileged, so the tests keep their skip for that one case.

The converted bodies keep the checks they have. Most become `EXPECT_` macros, so one run shows everything that is wrong. The flush that must succeed before a second store reads the file becomes an `ASSERT_TRUE`, because the reads after it mean little if it fails. In the read-only-folder case the two refused flushes become two separate checks, and the mode 0700 is still restored right after them whatever they give.

A subtler risk lies in forking inside a test runner at all. If a body throws today, the exception unwinds out of `_exit(body())` in the child and into the child's own copy of the runner, which probably catches it and goes on with the remaining tests in a second process. I put the fork into one function, `startChild`, and mark it `noexcept`, so an exception ends the child on the spot and the parent sees an abnormal end. A try block that turns the exception into a report would also work, but it would need repeating for the writers, which have no pipe.

The writers of the file store cases have their own weaknesses. `startWriter` returns a bare pid and `stop` kills it and waits, passing a null status to `waitpid`. A writer that crashes before it is killed is therefore indistinguishable from one that was still working, and the content checks would still pass because the last whole file stays in place.

Lifetime is the other gap. In the two-writer case, `ASSERT_GE(two, 0)` leaves the test when the second `fork` fails, and writer `one` is then never stopped: it writes for ever into the temporary folder. In the kill case, a failed second `fork` leaves `two` at -1 with no check at all, so an odd round quietly runs with a single writer and passes.

Tying the process to an object settles both. `Writer` starts the child in its constructor and kills it in its destructor, so every way out of the scope stops it, including a failed assertion. The constructor checks the result of `fork`, and the destructor checks that the child was ended by SIGKILL and nothing else. The writer's loop has no exit, so any other ending means that it crashed. I use `EXPECT_` macros there, because the fatal ones cannot be used in constructors or destructors.

In the kill case, the second writer exists only in odd rounds, so it lives in a `std::optional`. I declare it before the first writer, which means the first one is destroyed, and so killed, while the second still writes, the same order as now. After both are gone the round stops the test if anything has failed, so a system that refuses to fork does not repeat the same message for all 60 rounds. The random wait of 500 to 4499 microseconds keeps its place between starting and killing.

I leave the result of `store.write` inside the writers unchecked. Whether one of two competing writers may sometimes have a write refused depends on how the store clears temporary files, and that would have to be checked first. These cases are about what a reader finds, and the checks on that stay as strict as they are. No new store behaviour is assumed anywhere: the permission cases expect the values, log line counts and file contents they expect today.

@@ -6,11 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <sstream>
 
 #include "engine/backend/common/file_store.h"
 #include "engine/store.h"
@@ -40,15 +44,79 @@
     return n;
 }
 
-constexpr int kCannotDrop = 77;
-
-// Runs `body` in a child process and returns its exit status. As root the child first becomes
-// "nobody" and takes over `folder`, because root ignores the file modes the case relies on.
-int runUnprivileged(const std::string& folder, const std::function<int()>& body) {
+// Starts a child process that runs `body` and ends; returns its id, or -1. An exception ends the
+// child there (noexcept): it must not unwind into the child's own copy of the test runner.
+pid_t startChild(const std::function<void()>& body) noexcept {
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child < 0) return -1;
     if (child == 0) {
+        body();
+        _exit(0);
+    }
+    return child;
+}
+
+// Sends each failed check of a child process to its parent, as three strings that each end with
+// a zero byte: the file, the line and the message.
+class FailuresToPipe : public ::testing::EmptyTestEventListener {
+  public:
+    explicit FailuresToPipe(int fd) : fd_(fd) {}
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        const char* const file = result.file_name();
+        sendField(file ? file : "unknown file");
+        sendField(std::to_string(result.line_number()));
+        sendField(result.message());
+    }
+
+  private:
+    void sendField(const std::string& field) const {
+        const char* at = field.c_str();
+        std::size_t left = field.size() + 1;  // with the zero byte
+        while (left > 0) {
+            const ssize_t n = ::write(fd_, at, left);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) _exit(1);  // the parent reports the status instead
+            at += n;
+            left -= static_cast<std::size_t>(n);
+        }
+    }
+
+    int fd_;
+};
+
+// Reads what FailuresToPipe sent until the child closes its end, and fails the running test
+// with each failure, at the line of the check in question.
+void replayFailures(int fd) {
+    std::string bytes;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        bytes.append(chunk, static_cast<std::size_t>(n));
+    }
+    std::istringstream fields(bytes);
+    std::string file, line, message;
+    while (std::getline(fields, file, '\0') && std::getline(fields, line, '\0') &&
+           std::getline(fields, message, '\0')) {
+        ADD_FAILURE_AT(file.c_str(), std::stoi(line)) << message;
+    }
+}
+
+constexpr int kCannotDrop = 77;
+
+// Runs `body` in a child process; its failed checks, or a crash, fail the running test. As root
+// the child first becomes "nobody" and takes over `folder`, because root ignores the file modes
+// the case relies on. Returns false, with `body` not run, only when it cannot become "nobody".
+bool runUnprivileged(const std::string& folder, const std::function<void()>& body) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return true;
+    }
+    const pid_t child = startChild([&] {
+        close(ends[0]);
         if (geteuid() == 0) {
             const uid_t nobody = 65534;
             std::error_code ec;
@@ -57,11 +125,23 @@
                 lchown(entry.path().c_str(), nobody, nobody);
             if (setgid(nobody) != 0 || setuid(nobody) != 0 || geteuid() == 0) _exit(kCannotDrop);
         }
-        _exit(body());
-    }
+        // From here a failed check goes to the parent, which prints it; the child does not.
+        auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+        delete listeners.Release(listeners.default_result_printer());
+        listeners.Append(new FailuresToPipe(ends[1]));
+        body();
+    });
+    if (child < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(ends[1]);  // or the read below would never see the end
+    replayFailures(ends[0]);
+    close(ends[0]);
+    if (child < 0) return true;
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotDrop) return false;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child process did not reach its end, wait status " << status;
+    return true;
 }
 
 // Files written while it lives may not grow past `bytes`: a write beyond fails as on a full disk.
@@ -183,25 +263,24 @@
     // Root reads every file, so the case runs as "nobody" there.
     TestEngine t;
     writeFile(t.storePath(), "velantra-store 1\ni percentAI 3\n");
-    const int status = runUnprivileged(t.dataHome(), [&] {
+    const bool ran = runUnprivileged(t.dataHome(), [&] {
         chmod(t.storePath().c_str(), 0);
-        if (t.engine().store().getIntegerForKey("percentAI", 1) != 1) return 1;
-        if (t.backend().logLines().size() != 1u) return 2;
+        Store& s = t.engine().store();
+        EXPECT_EQ(s.getIntegerForKey("percentAI", 1), 1);
+        EXPECT_EQ(t.backend().logLines().size(), 1u);
         // What the file holds is not written over while it cannot be read...
-        t.engine().store().setBoolForKey("sound", false);
-        if (t.engine().store().flush()) return 3;
-        if (t.backend().logLines().size() != 1u) return 4;
+        s.setBoolForKey("sound", false);
+        EXPECT_FALSE(s.flush());
+        EXPECT_EQ(t.backend().logLines().size(), 1u);
         chmod(t.storePath().c_str(), 0600);
-        if (readFile(t.storePath()) != "velantra-store 1\ni percentAI 3\n") return 5;
+        EXPECT_EQ(readFile(t.storePath()), "velantra-store 1\ni percentAI 3\n");
         // ...and once it can be read, the next flush keeps its values with the new ones.
-        if (!t.engine().store().flush()) return 6;
+        ASSERT_TRUE(s.flush());
         Store again(t.backend());
-        if (again.getIntegerForKey("percentAI", 1) != 3 || again.getBoolForKey("sound", true))
-            return 7;
-        return 0;
+        EXPECT_EQ(again.getIntegerForKey("percentAI", 1), 3);
+        EXPECT_FALSE(again.getBoolForKey("sound", true));
     });
-    if (status == kCannotDrop) GTEST_SKIP() << "cannot become an unprivileged user here";
-    EXPECT_EQ(status, 0);
+    if (!ran) GTEST_SKIP() << "cannot become an unprivileged user here";
 }
 
 TEST(Store, AFolderInPlaceOfTheFileIsLeftAloneWithOneLineAndTheNextGoodFlushStoresAll) {
@@ -227,23 +306,21 @@
     const std::string old = "velantra-store 1\ni percentAI 3\n";
     writeFile(t.storePath(), old);
     const std::string folder = t.dataHome() + "/velantra";
-    const int status = runUnprivileged(t.dataHome(), [&] {
+    const bool ran = runUnprivileged(t.dataHome(), [&] {
         Store& s = t.engine().store();
         s.setIntegerForKey("totalPointsPlayer", 40);
         chmod(folder.c_str(), 0500);
-        const bool refused = !s.flush() && !s.flush();
+        EXPECT_FALSE(s.flush());
+        EXPECT_FALSE(s.flush());
         chmod(folder.c_str(), 0700);
-        if (!refused) return 1;
-        if (t.backend().logLines().size() != 1u) return 2;
-        if (readFile(t.storePath()) != old) return 3;
-        if (!s.flush()) return 4;
+        EXPECT_EQ(t.backend().logLines().size(), 1u);
+        EXPECT_EQ(readFile(t.storePath()), old);
+        ASSERT_TRUE(s.flush());
         Store again(t.backend());
-        if (again.getIntegerForKey("percentAI", 1) != 3) return 5;
-        if (again.getIntegerForKey("totalPointsPlayer", 0) != 40) return 6;
-        return 0;
+        EXPECT_EQ(again.getIntegerForKey("percentAI", 1), 3);
+        EXPECT_EQ(again.getIntegerForKey("totalPointsPlayer", 0), 40);
     });
-    if (status == kCannotDrop) GTEST_SKIP() << "cannot become an unprivileged user here";
-    EXPECT_EQ(status, 0);
+    if (!ran) GTEST_SKIP() << "cannot become an unprivileged user here";
 }
 
 // A file made read-only is still read, and a flush replaces it whole (the folder is writable),
@@ -380,22 +457,32 @@
     bool either(const std::string& bytes) const { return bytes == a || bytes == b; }
 };
 
-// A child writing `a` and `b` in turn, for ever.
-pid_t startWriter(const FileStore& store, const TwoContents& c, int first) {
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-        std::string e;
-        for (int i = first;; ++i)
-            store.write(i % 2 ? c.a : c.b, e);
-    }
-    return child;
-}
-
-void stop(pid_t child) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-}
+// A child process writing `a` and `b` in turn until this object ends, which kills it at whatever
+// point it has reached. A writer that cannot start, or that ends by itself, fails the test.
+class Writer {
+  public:
+    Writer(const FileStore& store, const TwoContents& c, int first)
+        : child_(startChild([&] {
+              std::string e;
+              for (int i = first;; ++i)
+                  store.write(i % 2 ? c.a : c.b, e);
+          })) {
+        EXPECT_GE(child_, 0) << "fork: " << std::strerror(errno);
+    }
+    ~Writer() {
+        if (child_ < 0) return;
+        kill(child_, SIGKILL);
+        int status = 0;
+        waitpid(child_, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended by itself, wait status " << status;
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+  private:
+    pid_t child_;
+};
 
 // Writers killed at random moments, alone or while another writes, never leave a mix of old
 // and new content, nor an empty file; the next write clears what they left behind.
@@ -407,12 +494,13 @@
     ASSERT_TRUE(store.write(c.a, error)) << error;
     std::mt19937 random(20261224);
     for (int round = 0; round < 60; ++round) {
-        const pid_t one = startWriter(store, c, round);
-        const pid_t two = round % 2 ? startWriter(store, c, round + 1) : -1;
-        ASSERT_GE(one, 0);
-        usleep(static_cast<useconds_t>(500 + random() % 4000));
-        stop(one);
-        if (two > 0) stop(two);
+        {
+            std::optional<Writer> two;
+            const Writer one(store, c, round);  // killed first, while `two` still writes
+            if (round % 2) two.emplace(store, c, round + 1);
+            usleep(static_cast<useconds_t>(500 + random() % 4000));
+        }
+        ASSERT_FALSE(HasFailure()) << "round " << round;
         std::string bytes;
         ASSERT_TRUE(store.read(bytes, error));
         ASSERT_TRUE(c.either(bytes)) << "round " << round << ": " << bytes.size() << " bytes";
@@ -429,17 +517,16 @@
     const TwoContents c;
     std::string error;
     ASSERT_TRUE(store.write(c.a, error)) << error;
-    const pid_t one = startWriter(store, c, 0);
-    const pid_t two = startWriter(store, c, 1);
-    ASSERT_GE(one, 0);
-    ASSERT_GE(two, 0);
     int mixed = 0, reads = 0;
-    for (; reads < 1500; ++reads) {
-        std::string bytes;
-        if (!store.read(bytes, error) || !c.either(bytes)) ++mixed;
-    }
-    stop(one);
-    stop(two);
+    {
+        const Writer one(store, c, 0);
+        const Writer two(store, c, 1);
+        ASSERT_FALSE(HasFailure());  // both are running
+        for (; reads < 1500; ++reads) {
+            std::string bytes;
+            if (!store.read(bytes, error) || !c.either(bytes)) ++mixed;
+        }
+    }
     EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
     std::filesystem::remove_all(folder);
 }
